The DXF table benchmarks report a rate without checking that the tables were read. If the reader recovers from damage in the text, or passes tables over, a run still shows cells or tables per second for the full size, and looks faster for having done less. If the load throws, the exception leaves the benchmark function and the remaining benchmarks never run.

A load that throws, ends damaged or brings in fewer tables than the text holds should end that benchmark with an error saying what went wrong, without a rate, and the benchmarks after it should still run. Timings of good loads must stay comparable with today's.

All three benchmarks hand their text to `laden`, which makes a new `TkxDXFConverter`, calls `LoadDXFFromText` and passes the block count to `DoNotOptimize`. That call only keeps the compiler from dropping the work; nobody looks at the number. After that, each benchmark computes its items from the requested size, `rows * 4` or `count`, and not from anything the load produced.

So the rate rests on an assumption that is never tested. The reader is built to survive bad input: it records damage in `LoadReport`, keeps what it could read and returns normally. It also passes over entities for which the model has no kind. In a benchmark this tolerance is harmful, because a reader that skips work takes less time while the item count stays the same. A regression in reading tables would then look like an improvement.

Take the many-tables benchmark with an argument of 250, and suppose the reader passes over every ACAD_TABLE. Today the run reports `state.iterations() * 250` items, the counter `Tabellen` shows 250, and the time per iteration is very short. With the check in place, the first iteration finds 0 tables against an expected 250, and the run ends with "nur 0 von 250 Tabellen gelesen" and no rate. When all 250 tables arrive undamaged, both versions report the same items and the same counter.

The load can also fail by throwing: the DXF reader has its own error class, `EDxfReadError`, which derives from `std::runtime_error`. Nothing in `laden` or in the benchmark functions catches it, and as far as I know the benchmark library does not catch it either, so the program would terminate and the later benchmarks would be lost. I catch `std::exception` rather than only the reader's class, because the database can throw other standard exceptions, for instance `std::bad_cast` for an object of the wrong class. The message gets the prefix "Lesefehler: ", so the fault text is never empty, even if `what()` is.

For the other two cases the load report already holds what I need. `Damaged()` covers lines that are no group codes, a text that is cut off and nesting that is too deep, and `FirstDamageLine` says where to look. `EntitiesReadCount()` counts the graphical entities read. Tables are the only entities these texts place in the ENTITIES section, so that sum can be compared directly with the number of tables written: 1 for the large table and `count` for the two others. I put both tests into one small function, `readFault`, which returns an empty string for a good load.

I considered checking the block count instead, since `laden` already asks for it. That does not work for the benchmark that sets `TableBlockGenerator` to null, because there the table blocks are deliberately not made. The total probably also includes layout blocks, so the expected number would depend on details of the database that this benchmark should not know. The number of tables read has the same meaning in all three benchmarks.

The place of the check matters for the timing. It goes between `PauseTiming` and `ResumeTiming`, next to the `reset` that is already untimed, so adding up the report does not count towards the result. What remains inside the timed part is a `try` around the load and a test of whether a string is empty, which is negligible for loads shown in milliseconds. I check every iteration and not only the first, because it costs no measured time and also catches a fault that appears only on a repeated load.

The order at the end of the loop body needs care. `SkipWithError` must not be followed by `ResumeTiming`, since the library expects no timer calls after an error. I therefore free the drawing, resume the timer, and only then report the fault and `break`, which the library requires in a range-based loop. `laden` returns whether every load was good, and the benchmarks return early on false, so that neither items nor a counter are set for a failed run.

The benchmark without blocks needs one more precaution. It changes the global `TableBlockGenerator` and restores it after `laden`. The early return has to come after that restore; otherwise one failed run would leave the generator null for whatever runs next. Because `laden` now catches the exceptions derived from `std::exception`, the restore is also reached when a load throws one, which is not the case today.

To confirm this, I would run the three benchmarks at 250, 1000 and 4000 and expect no errors and the same items and counters as before. Then, as a temporary experiment, I would pass `count + 1` as the expected number: at 250 the run should stop with "nur 250 von 251 Tabellen gelesen", and the next benchmark should still start. One limit remains: the check covers damage and the number of tables, not the contents of cells, styles or fields. Those belong in the reader's tests.

@@ -1,9 +1,12 @@
 // Reading DXF tables: one large table (its cells, a field per row and the
 // block made from the cells), and many small tables, each with its own
 // style and field. Both should grow linearly with their size.
+// A load that throws, ends damaged or brings in fewer tables than its text
+// holds ends the benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -116,22 +119,48 @@
   return s;
 }
 
-// Loads the text again and again into a new drawing; freeing it is not timed.
-void laden(benchmark::State& state, const std::string& text) {
+// What went wrong in a load of a text with that many tables; empty when the
+// text was read undamaged and no table is missing. The tables are the only
+// graphical entities of the texts.
+std::string readFault(const TkxLoadReport& Report, int Tables) {
+  if (Report.Damaged())
+    return "Text beschaedigt, erste Stelle in Zeile " + std::to_string(Report.FirstDamageLine);
+  const auto found = Report.EntitiesReadCount();
+  if (found < Tables)
+    return "nur " + std::to_string(found) + " von " + std::to_string(Tables) + " Tabellen gelesen";
+  return {};
+}
+
+// Loads the text again and again into a new drawing; checking and freeing it
+// are not timed. At the first faulty load the benchmark ends with an error
+// and the result is false: there is no rate to report then.
+bool laden(benchmark::State& state, const std::string& text, int tables) {
+  std::string fault;
   for (auto _ : state) {
     auto c = std::make_unique<TkxDXFConverter>();
-    LoadDXFFromText(*c, text);
+    try {
+      LoadDXFFromText(*c, text);
+    } catch (const std::exception& e) {
+      fault = std::string("Lesefehler: ") + e.what();
+    }
     benchmark::DoNotOptimize(c->GetCount(skBlocks));
     state.PauseTiming();
+    if (fault.empty()) fault = readFault(c->LoadReport, tables);
     c.reset();
     state.ResumeTiming();
+    // Only after the last call of the timer: none may follow the error.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
+  return fault.empty();
 }
 
 void BM_CadDxfGrosseTabelle(benchmark::State& state) {
   const int rows = int(state.range(0));
   const std::string text = largeTable(rows);
-  laden(state, text);
+  if (!laden(state, text, 1)) return;
   state.SetItemsProcessed(state.iterations() * rows * 4);
   state.counters["Zellen"] = double(rows) * 4;
 }
@@ -140,7 +169,7 @@
 void BM_CadDxfVieleTabellen(benchmark::State& state) {
   const int count = int(state.range(0));
   const std::string text = manyTables(count);
-  laden(state, text);
+  if (!laden(state, text, count)) return;
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["Tabellen"] = double(count);
 }
@@ -152,8 +181,10 @@
   const std::string text = manyTables(count);
   auto generator = TableBlockGenerator;
   TableBlockGenerator = nullptr;
-  laden(state, text);
+  const bool ok = laden(state, text, count);
+  // Put back after a faulty load too: other benchmarks need it.
   TableBlockGenerator = generator;
+  if (!ok) return;
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["Tabellen"] = double(count);
 }
